The drawing tests of the network monitor look only at a few chosen pixels. A marker, information box or overlay could therefore paint elsewhere in the picture, and the tests would still pass. Make them judge the whole picture. Marks stay within their places and leave the rest of the picture as it was. The box keeps to its side of the point and keeps its size. Servers that are off the map, or indices without a server, leave nothing behind. The program already promises this, so a later slip in the drawing should fail a test.

The drawing tests sample single pixels. The marker test measures the run of colour through (20, 20), then draws a marker for index 5 at (5, 5) and reads back only pixel (5, 5). The information box test reads three pixels, and the hover loop of the overlay test reads a handful at fixed places. Each of those checks is right, but together they cover a tiny share of the picture.

The weakness is in what they cannot notice. Suppose a marker for a server that does not exist painted a stray dot at (7, 7). Pixel (5, 5) would still be black, so the present check would pass. In the same way, a left-hand box that spilled past the point at some lower row would go unseen, because only row 12 is read on the wrong side of x = 100.

The promise itself is clear from the declarations. `DrawServerInfo` puts the box with its top at y, to the right of x or ending at x. `MarkerRadius` gives 0 for an unknown index. `DrawMonitorOverlay` draws the markers of the servers that lie on the map and the box of the hovered one. These are statements about areas, so the tests should compare areas.

I therefore want one small measuring function, `PaintedArea`, which returns the smallest rectangle round all the pixels that differ from a background colour. A picture with one painted pixel at (7, 7) gives a rectangle of one pixel there, and an untouched picture gives an empty rectangle. `QRect::united` ignores a null rectangle, so the first painted pixel starts the area without a special case.

The alternative is to add more sampled pixels to each test, in the style already there. That only moves the blind spots, and every new coordinate needs its own explanation. Comparing against stored reference pictures would be the other extreme. It would tie the tests to the installed fonts, since the box is sized by its text. A bounding rectangle is independent of both, and it says directly which edge is wrong.

For markers I also need the place where they are allowed to be. `MarkerSquare` takes the radius from the monitor and reaches one pixel further on each side. The marker test already tolerates one pixel in the run width, because a disc drawn without anti-aliasing may round either way. With a radius of 5 about (20, 20), the square spans columns and rows 14 to 26.

In the marker test, the painted area must lie inside that square, and its height must be close to twice the radius, since today only the width is measured. I allow two pixels for the height because nothing measures it at present. After the draw for index 5, I also draw indices 1 and -1 at (5, 5) and require the area to be exactly what it was. The stray dot at (7, 7) would now pull the area's corner away from the marker and fail the comparison.

In the box loop, the top edge must not lie above row 10, and the box must start at column 100 or later on the right, or end at column 100 or earlier on the left. I allow column 100 itself on both sides, because the wording "ending at x" does not settle whether x belongs to the box. The three pixel checks stay, as they still prove the fill colour and that there is a box at all.

The 200 by 100 picture may cut a long box off, so it is the wrong place to compare sizes. A separate test uses a picture of 1000 by 400 with the point at (500, 50), where the few short lines of a server should have ample room. There the left and right boxes must have the same size and the same top. Moving the point from (500, 50) to (530, 90) must move the right-hand box by exactly (30, 40), and the mirrored move must do the same for the left-hand one.

The overlay test gains a reference picture drawn with hover -1. Its painted area must lie within the rectangle spanning the two marker squares at (10, 50) and (150, 50). Inside the hover loop, the top edge must equal that of the reference, because the box begins at the marker's centre row and the marker's upper half stays visible. For hover 0 the left edge must also stay put, and for hover 1 the right edge, because the box opens away from that side.

Hover 2 is the interesting input. That server has longitude 0, for which `pointOf` returns `std::nullopt`. Under the present lines, a box painted for it at (200, 100), say, passes every check, because none of them looks there. Comparing the whole image with the reference settles it: hover -1 and hover 2 must give the same picture as the reference, while hover 0 and hover 1 must give a different one.

A bounding rectangle has one limit that I have to handle: it cannot see damage between two markers. The overlay is meant to lie over the picture on show, so another test starts from a navy picture, draws two markers, and then fills both marker squares with navy again. If anything is left that is not navy, the overlay touched the picture outside its markers. This is why `PaintedArea` takes a background colour, with black as its default. The test uses phases 0, 1 and 59 and asks the monitor for the radius at each phase, so it does not assume that the radius is constant.

A further test gives a `pointOf` that never finds a place and expects an untouched picture, with and without the server being hovered. The test of senseless server lists gets a second overlay with hover -1, which must be empty exactly when no server was read. I keep its first overlay with hover 0 as the no-fault check it is. I state the new expectation without a hovered index, since that follows directly from the promise of one marker per server on the map.

The scan reads pixels one at a time, which is slow in principle, but the largest picture has 400,000 pixels and is scanned only four times. The only new header is `QRect`, named because the helpers use it directly. The existing expectations all stay, so the tests become stricter without losing anything they check today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "app/input/map_pointer.h"
@@ -22,6 +23,26 @@
   return p.Pixel(x, y) == colour ? right - left + 1 : 0;
 }
 
+// The smallest rectangle round every pixel that is not of the background's
+// colour; empty when there is none.
+QRect PaintedArea(const Picture& p, Colour background = Colour{0}) {
+  QRect area;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.Pixel(x, y) == background) continue;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return area;
+}
+
+// The square a marker about `centre` has to stay within: its radius to each side,
+// and one pixel more for the rounding of the disc.
+QRect MarkerSquare(const Tping& monitor, int index, QPoint centre, int phase) {
+  const int reach = monitor.MarkerRadius(index, phase) + 1;
+  return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
 TEST(NetworkMonitor, StartsOnlyWithAServerList) {
   TempDir dir;
   EXPECT_FALSE(StartNetworkMonitor(dir.Path(), dir.Path()));
@@ -41,8 +62,13 @@
   Canvas canvas(picture);
   DrawServerMarker(canvas, monitor, 0, 20, 20, 0);
   EXPECT_NEAR(RunWidth(picture, 20, 20, monitor.MarkerColour(0)), 2 * monitor.MarkerRadius(0, 0), 1);
+  const QRect marker = PaintedArea(picture);
+  EXPECT_TRUE(MarkerSquare(monitor, 0, QPoint(20, 20), 0).contains(marker));
+  EXPECT_NEAR(marker.height(), 2 * monitor.MarkerRadius(0, 0), 2);
   DrawServerMarker(canvas, monitor, 5, 5, 5, 0);  // no such server: nothing
   EXPECT_EQ(picture.Pixel(5, 5), Colour{0});
+  for (const int index : {1, -1}) DrawServerMarker(canvas, monitor, index, 5, 5, 0);
+  EXPECT_EQ(PaintedArea(picture), marker);  // nor anything beside that pixel
 }
 
 TEST(NetworkMonitor, InfoBoxLiesBesideThePoint) {
@@ -57,7 +83,31 @@
     EXPECT_EQ(picture.Pixel(100, 5), Colour{0});
     EXPECT_EQ(picture.Pixel(toRight ? 102 : 98, 12), fill) << toRight;
     EXPECT_EQ(picture.Pixel(toRight ? 98 : 102, 12), Colour{0}) << toRight;
-  }
+    // The whole box keeps to its side of the point and below it.
+    const QRect area = PaintedArea(picture);
+    EXPECT_GE(area.top(), 10) << toRight;
+    EXPECT_TRUE(toRight ? area.left() >= 100 : area.right() <= 100) << toRight;
+  }
+}
+
+// The box has the same size on either side of the point, and moves with the point.
+TEST(NetworkMonitor, InfoBoxKeepsItsSizeWhereverItLies) {
+  TempDir dir;
+  Tping monitor("", dir.Path());
+  monitor.AddServer("server", "server.example", 0, 0);
+  const auto areaAt = [&monitor](int x, int y, bool toRight) {
+    Picture picture(1000, 400);  // room for the whole box
+    Canvas canvas(picture);
+    DrawServerInfo(canvas, monitor, 0, x, y, toRight);
+    return PaintedArea(picture);
+  };
+  const QRect right = areaAt(500, 50, true), left = areaAt(500, 50, false);
+  EXPECT_FALSE(right.isEmpty());
+  EXPECT_EQ(left.size(), right.size());
+  EXPECT_EQ(left.top(), right.top());
+  EXPECT_LE(left.right(), right.left());
+  EXPECT_EQ(areaAt(530, 90, true), right.translated(30, 40));
+  EXPECT_EQ(areaAt(470, 90, false), left.translated(-30, 40));
 }
 
 // The log of a server and the report open with the desktop's program for their
@@ -137,6 +187,13 @@
     return QPoint(static_cast<int>(longitude), 50);
   };
   const Colour yellow = monitor.MarkerColour(0), box = Colour::FromRgb(255, 255, 128);
+  // Without a hovered server nothing lies outside the band of the two markers.
+  Picture plain(300, 200);
+  DrawMonitorOverlay(plain, monitor, pointOf, -1, 0);
+  const QRect marks = PaintedArea(plain);
+  const QRect band =
+      MarkerSquare(monitor, 0, QPoint(10, 50), 0).united(MarkerSquare(monitor, 1, QPoint(150, 50), 0));
+  EXPECT_TRUE(band.contains(marks));
   for (const int hover : {-1, 0, 1, 2}) {
     Picture overlay(300, 200);
     DrawMonitorOverlay(overlay, monitor, pointOf, hover, 0);
@@ -148,6 +205,47 @@
     EXPECT_EQ(overlay.Pixel(14, 60) == box, hover == 0) << hover;
     EXPECT_EQ(overlay.Pixel(146, 60) == box, hover == 1) << hover;
     EXPECT_EQ(overlay.Pixel(154, 60), Colour{0}) << hover;
+    // The box reaches neither above the markers nor past the far side of its own.
+    const QRect area = PaintedArea(overlay);
+    EXPECT_EQ(area.top(), marks.top()) << hover;
+    if (hover == 0) {
+      EXPECT_EQ(area.left(), marks.left());
+    }
+    if (hover == 1) {
+      EXPECT_EQ(area.right(), marks.right());
+    }
+    // No box anywhere for no server, nor for the one off the map.
+    EXPECT_EQ(overlay.Image() == plain.Image(), hover == -1 || hover == 2) << hover;
+  }
+}
+
+// The overlay is a copy of the picture on show: outside the markers it stays as it was.
+TEST_F(MonitorMarks, OverlayLeavesThePictureOutsideTheMarkersAlone) {
+  Tping monitor("", dir.Path());
+  monitor.AddServer("left", "left.example", 20, 0);
+  monitor.AddServer("right", "right.example", 80, 0);
+  const MapPointOf pointOf = [](double longitude, double) { return QPoint(static_cast<int>(longitude), 50); };
+  for (const int phase : {0, 1, 59}) {
+    Picture overlay(100, 100, kNavy);
+    DrawMonitorOverlay(overlay, monitor, pointOf, -1, phase);
+    EXPECT_EQ(overlay.Pixel(20, 50), monitor.MarkerColour(0)) << phase;
+    EXPECT_EQ(overlay.Pixel(80, 50), monitor.MarkerColour(1)) << phase;
+    // With the markers' squares painted over, nothing else is left.
+    Canvas canvas(overlay);
+    canvas.FillRect(MarkerSquare(monitor, 0, QPoint(20, 50), phase), kNavy);
+    canvas.FillRect(MarkerSquare(monitor, 1, QPoint(80, 50), phase), kNavy);
+    EXPECT_TRUE(PaintedArea(overlay, kNavy).isEmpty()) << phase;
+  }
+}
+
+TEST_F(MonitorMarks, AServerOffTheMapLeavesNoMarks) {
+  Tping monitor("", dir.Path());
+  monitor.AddServer("away", "away.example", 0, 0);
+  const MapPointOf nowhere = [](double, double) -> std::optional<QPoint> { return std::nullopt; };
+  for (const int hover : {-1, 0}) {
+    Picture overlay(100, 100);
+    DrawMonitorOverlay(overlay, monitor, nowhere, hover, 0);
+    EXPECT_TRUE(PaintedArea(overlay).isEmpty()) << hover;
   }
 }
 
@@ -166,6 +264,10 @@
     EXPECT_LE(monitor->ServerCount(), 2) << text.size();
     Picture overlay(100, 50);
     DrawMonitorOverlay(overlay, *monitor, [](double, double) { return QPoint(50, 25); }, 0, 1);
+    // Markers alone: there are some exactly when a server was read.
+    Picture marks(100, 50);
+    DrawMonitorOverlay(marks, *monitor, [](double, double) { return QPoint(50, 25); }, -1, 1);
+    EXPECT_EQ(PaintedArea(marks).isEmpty(), monitor->ServerCount() == 0) << text.size();
     EXPECT_EQ(dir.Read("network.ini"), before) << text.size();
   }
 }
